The particle property-list tests only ever embed a PNG picture, although the parser's refusal text says that JPEG is accepted too. A mistake in reading a JPEG's size would therefore pass unnoticed.

Please cover embedded JPEG pictures in both the gzip and zlib wrappers, checking the bytes, width and height as for PNG. Cut-off image data should also be refused as truncated for a gzip-packed JPEG and for a zlib-packed PNG. Finally, a file that merely names its picture should be shown to report no embedded picture size.

EmbeddedPictureDecodes builds one picture, makePng(9, 7), and runs it through windowBits 31 and 15. Both wrappers are therefore covered, but only one picture format is. The parser's refusal reason is "not a PNG or JPEG", which the "embedded non-picture" case pins, so JPEG is a promised format that these tests never feed in. ParticlePlist also documents textureWidth and textureHeight as coming from the embedded picture's header. The two formats store their size quite differently: a PNG has it at a fixed place near the start, while a JPEG has it in a frame segment that must be found first. A PNG test therefore says nothing about the JPEG size.

The media test support already offers makeJpeg beside makePng, so no new fixture is needed. I give the JPEG a size of 21 by 13 and leave the PNG at 9 by 7. Different sizes for the two formats mean that a result can be matched to the picture it came from, and unequal sides mean that swapped width and height fail.

For the shape of the test I prefer a small table to a second copy of the test body. Four entries, gzip and zlib for each format, each with its expected width and height, keep a single loop and follow the Case table that the bad-input test already uses. Nesting a format loop around the windowBits loop would also work, but it would indent the whole body further and still need a place for the expected sizes. Each entry has a label, because a failed assertion inside a loop is hard to place without one.

Take the gzip JPEG entry as an example. Under the present lines no such input exists: the loop produces two property lists, both holding the 9 by 7 PNG, and expects 9 and 7. Under the new lines the third entry packs the JPEG with windowBits 31 and expects textureImage to equal the original JPEG bytes, with textureWidth 21 and textureHeight 13. JPEG is lossy when encoding, but that does not matter here, because the parser only undoes base64 and deflate and the comparison is between encoded bytes.

The truncation cases need more care. The present one cuts the base64 text with packed.substr(0, packed.size() / 2 / 4 * 4), so a text of 150 characters would keep 72. That expression counts every character, and mediatest::base64 wraps its output into lines. For a longer text, such as a JPEG's, line breaks before the cut can shift the base64 groups, so the cut may land inside a group and the refusal might then be about base64 instead of truncation. I therefore halve the packed bytes first and encode what remains. A packed vector of 101 bytes keeps 50, and their base64 text is complete, so the shortage can only appear while inflating.

I add two such cases: a JPEG in gzip and a PNG in zlib. The second matters because the present truncated case uses only windowBits 31, so a cut zlib stream is untested. Both expect "truncated", the same reason as the present case, since they should fail at the same step. The present case stays as it is, because it is the one that cuts the text itself. Its comment speaks of cut image data, which would now be ambiguous, so it should say text.

The new tests need to turn packed bytes into a textureImageData row in several places, so a helper next to withRow is worthwhile. It takes bytes that are already packed instead of a picture and a windowBits value, because the truncation cases have to shorten the data between packing and encoding. The cases that need deliberately wrong text can go on using withRow directly.

One related gap is in GravityModeFile. It checks that textureImage is empty when the file only names spark.png, but it does not look at the size. Both size fields default to 0 and are documented as coming from an embedded picture, so 0 is the right expectation there. That check catches a parser that reports a size without any picture behind it.

@@ -26,6 +26,12 @@
     }
     rows.emplace_back(key, value);
     return rows;
+}
+
+// Embeds picture data that is already packed (gzip or zlib). Packing is left to the caller, so that
+// a test can damage the packed bytes before they become base64 text.
+mediatest::PlistRows withImageData(const mediatest::PlistRows& rows, const std::vector<uint8_t>& packed) {
+    return withRow(rows, "textureImageData", "<string>" + mediatest::base64(packed) + "</string>");
 }
 
 }  // namespace
@@ -64,6 +70,9 @@
     EXPECT_EQ(p.textureFileName, "spark.png");
     // The file only names its picture, so no embedded bytes may appear.
     EXPECT_TRUE(p.textureImage.empty());
+    // The size belongs to an embedded picture, so without one it stays zero.
+    EXPECT_EQ(p.textureWidth, 0);
+    EXPECT_EQ(p.textureHeight, 0);
 }
 
 TEST(ParticlePlist, RadiusModeFile) {
@@ -98,18 +107,26 @@
 }
 
 TEST(ParticlePlist, EmbeddedPictureDecodes) {
-    std::vector<uint8_t> png = mediatest::makePng(9, 7);
-    for (int windowBits : {31, 15}) {  // gzip, zlib
-        std::string text = plistText(withRow(mediatest::gravityBurstRows(), "textureImageData",
-                                             "<string>" + mediatest::base64(mediatest::pack(png, windowBits)) + "</string>"));
+    struct Picture { const char* what; std::vector<uint8_t> bytes; int width, height, windowBits; };
+    // The two formats keep their size in different places of the header, so each has a size of its
+    // own here, with unequal sides.
+    const Picture pictures[] = {
+        {"gzip PNG", mediatest::makePng(9, 7), 9, 7, 31},
+        {"zlib PNG", mediatest::makePng(9, 7), 9, 7, 15},
+        {"gzip JPEG", mediatest::makeJpeg(21, 13), 21, 13, 31},
+        {"zlib JPEG", mediatest::makeJpeg(21, 13), 21, 13, 15},
+    };
+    for (const Picture& c : pictures) {
+        std::string text =
+            plistText(withImageData(mediatest::gravityBurstRows(), mediatest::pack(c.bytes, c.windowBits)));
         ParticlePlist p;
         std::string error;
-        ASSERT_TRUE(ParticlePlist::parse(text, p, error)) << error;
-        // The picture is unpacked from base64 and deflate but stays an encoded PNG, byte for byte;
-        // its width and height are given separately.
-        EXPECT_EQ(p.textureImage, png);
-        EXPECT_EQ(p.textureWidth, 9);
-        EXPECT_EQ(p.textureHeight, 7);
+        ASSERT_TRUE(ParticlePlist::parse(text, p, error)) << c.what << ": " << error;
+        // The picture is unpacked from base64 and deflate but stays an encoded PNG or JPEG, byte
+        // for byte; its width and height are given separately.
+        EXPECT_EQ(p.textureImage, c.bytes) << c.what;
+        EXPECT_EQ(p.textureWidth, c.width) << c.what;
+        EXPECT_EQ(p.textureHeight, c.height) << c.what;
     }
 }
 
@@ -126,9 +143,15 @@
     // Valid base64 around valid gzip, so that only the last step, recognising a picture, can
     // refuse it.
     std::string notPicture = mediatest::base64(mediatest::pack(std::vector<uint8_t>(100, 'x'), 31));
+    // These two are halved before the base64 step, so their text is whole and only the deflate
+    // stream inside it ends too early.
+    std::vector<uint8_t> halfJpeg = mediatest::pack(mediatest::makeJpeg(21, 13), 31);
+    halfJpeg.resize(halfJpeg.size() / 2);
+    std::vector<uint8_t> halfZlib = mediatest::pack(png, 15);
+    halfZlib.resize(halfZlib.size() / 2);
     struct Case { const char* what; std::string text; const char* reason; };
     // Most entries start from the good file and spoil one value, so the reason must name that
-    // value. The cut image data has a length that is a multiple of four, the size of a base64
+    // value. The cut image text has a length that is a multiple of four, the size of a base64
     // group, so that the shortage is found when inflating. "AAAAAAAA" is valid base64 for six zero
     // bytes, which form no gzip header.
     const Case cases[] = {
@@ -151,6 +174,8 @@
          plistText(withRow(gravityBurstRows(), "textureImageData",
                            "<string>" + packed.substr(0, packed.size() / 2 / 4 * 4) + "</string>")),
          "truncated"},
+        {"truncated gzip JPEG", plistText(withImageData(gravityBurstRows(), halfJpeg)), "truncated"},
+        {"truncated zlib PNG", plistText(withImageData(gravityBurstRows(), halfZlib)), "truncated"},
         {"not gzip", plistText(withRow(gravityBurstRows(), "textureImageData", "<string>AAAAAAAA</string>")),
          "not gzip"},
         {"inflate bomb", plistText(withRow(gravityBurstRows(), "textureImageData", "<string>" + bomb + "</string>")),
